`render` can write one page to a PNG file or the whole document to a folder, with nothing in between. Someone who wants pages 2 to 5 and 9 of a long document has to start the command five times, or render everything and delete most of it.

Add a `--pages LIST` option that takes page numbers and ranges such as `2-5,9` and writes those pages to PATH/page_N.png, numbered as in the document. It should exclude `--page` and `--all`, refuse a malformed list as bad usage, and fail before writing anything when the document lacks a listed page. The help should describe it, and `--page` and `--all` should keep working as they do.

The options table gives `render` two ways to choose pages. `--page` is an Int with a default of 1, and `--all` is a flag that stands for every page. `run` mirrors that with a single boolean, `all`: when it is false, the code reads one number and writes one file to `output`, and when it is true, the whole document goes through `PageImageExport::writeAll`. A selection of several pages has no place in either path.

The cost falls on the user. Each separate `--page` call opens the document again, which is slow for a long file and probably asks again for a password if the file is protected and none is set in the environment. The other route, `--all`, renders pages nobody wants. The missing piece is a small one, since drawing a page, encoding it and reporting it already exist for the single page.

I considered letting `--page` take a list. It is declared as an Int, so the parser currently guarantees that its value is a number, and PATH means a file whenever it is given. If `--page 3` wrote a file and `--page 3,4` a folder, the meaning of `-o` would depend on the shape of another value. A separate `--pages` option keeps that rule simple: with `--pages` or `--all`, PATH is a folder, and otherwise it is a file.

I also considered passing the selection to `writeAll`, which renders on every core. Its signature takes a document, a folder and a scale, with no way to name pages, and changing it reaches beyond this command. So the selected pages are drawn one after another on the existing single-page path. That is slower per page than `--all` for a long list, but only one page image is held at a time, because `image` goes out of scope at the end of each round.

The single-page branch can serve both options almost unchanged. Its body depends on `number` and on the file to write, so I replace `if (!all) {` with a loop over a set of page numbers. With `--page` the set holds one number, with `--pages` it holds the selection, and with `--all` it is empty, so the loop does nothing and control goes on to `writeAll`. The checks inside the body stay where they are and keep their messages.

The list needs a reader, because the table has no type for it and can only hand it over as Text. `pageRanges` splits the text at commas and each item at hyphens. An item with one number uses it for both ends, so `9` becomes the range 9 to 9. An item is refused when it has more than two parts, when either end is not an integer, when it starts below 1, or when it ends before it starts.

One refused item makes the whole list come back empty. A valid list always has at least one range, so an empty result is an unambiguous sign of a bad one and needs no separate error value. `2-5,` fails because of the empty last item, `5-2` because it runs backwards, and `-3` because its first part is empty. An empty LIST fails as well. These are mistakes in the command line, so they go through `cli::usageError` before the file is opened, next to the existing conflict check.

Whether the pages exist can only be decided once the document is open. I compare the last page of each range with `doc->pageCount()` before I put that range into the set, so `1-2000000000` is rejected without filling the set with billions of numbers. The comparison covers the whole list before the folder is created, so a selection that asks for too much leaves neither files nor an empty folder behind. The message is the one the single page already uses.

Overlapping items need a decision. With `4,2-3,3`, writing page 3 twice would waste a render and list the same file twice in the JSON report. A `std::set<int>` settles this: the pages come out as 2, 3 and 4, each once and in document order. The order given on the command line carries no meaning anyway, since every page has its own file named after its number.

Take a ten-page document and `--pages 2-4 -o out`. At present the table has no such option, so the parser rejects the command line. With the new code the ranges are one pair, 2 to 4, and the command writes `out/page_2.png`, `out/page_3.png` and `out/page_4.png`. With `--pages 8-12` on the same document, it fails with "there is no page 12 (the document has 10)", and `out` is not created.

For `--page 3 -o p.png`, the set holds 3, `path` is `output`, and the report gets an array with one entry, as it does now. The `outputAllowed` test still runs for this case before the document is opened. I skip it for `--pages` for the same reason it is skipped for `--all`: PATH is a folder there. The header for the shared helpers says every writer checks again, so the page files are probably still covered when `writeFileOrComplain` writes them.

A page in the middle of the selection may fail to render. The loop then returns that failure at once, and the files already written stay in the folder. I prefer this to collecting failures, because the command prints one line on stderr and the exit status has to be a failure in either case. The JSON report is printed only after the loop has finished, so a failed run never produces a report that looks complete.

The name `page_N.png` is built at present where the `--all` report derives its paths again. The selection needs the same name, so I put it into a helper, `pageFile`, and call it from both places. The array `files` moves up so that the loop and the `--all` report share it. The description, the help for `-o` and the usage line in the top comment have to mention `--pages` too, since the help and the man page are written from the table.

Tests should pin down the file names for `2-3` and the sorted, unduplicated result for `4,2-3,3`. They should check exit status 2 for `5-2`, `0`, `2-5,`, `a` and an empty list, and for `--pages` together with `--page` or `--all`. A range past the end should give status 1 with no folder created. With `--json`, the entries should carry the document's own page numbers. One case each for plain `--page` and `--all` guards the two paths that this work touches.

@@ -1,4 +1,4 @@
-// vellumark-cli render FILE [--page N | --all] [--scale S] -o PATH [--json]
+// vellumark-cli render FILE [--page N | --pages LIST | --all] [--scale S] -o PATH [--json]
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "pdf/document/Page.h"
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,21 @@
     .summary = "Render pages as PNG images (144 dpi by default)",
     .description = "Renders page N (1-based, default 1) to the PNG file PATH, "
                    "or with --all every page to PATH/page_N.png. "
+                   "With --pages only the pages in LIST are written there: page numbers "
+                   "and ranges parted by commas, such as 2-5,9. "
                    "The scale is relative to 72 dpi: the default 2 is 144 dpi.",
     .arguments = {{.name = "FILE", .help = "the PDF file"}},
-    .options = {cli::outputOption("PATH", "the PNG file, or with --all the folder, to write"),
+    .options = {cli::outputOption("PATH",
+                                  "the PNG file, or with --pages or --all the folder, to write"),
                 {.name = "--page",
                  .type = cli::ValueType::Int,
                  .value = "N",
                  .help = "the page to render",
                  .defaultValue = "1"},
+                {.name = "--pages",
+                 .type = cli::ValueType::Text,
+                 .value = "LIST",
+                 .help = "the pages to render, such as 2-5,9, as PATH/page_N.png"},
                 {.name = "--all", .help = "every page, as PATH/page_N.png"},
                 {.name = "--scale",
                  .type = cli::ValueType::Number,
@@ -85,6 +94,34 @@
     return file;
 }
 
+// Where a page goes when PATH is a folder; the names PageImageExport::writeAll uses.
+QString pageFile(const QString& folder, int page) {
+    return QDir(folder).filePath(QStringLiteral("page_%1.png").arg(page));
+}
+
+// One item of a --pages list: 1-based, both ends included. A lone number is a range of one page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "2-5,9", in the order given. Empty when any item is neither a page
+// number nor a range that runs forward. Whether the document has those pages is left to run.
+std::vector<PageRange> pageRanges(const QString& list) {
+    std::vector<PageRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+            return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 int run(const cli::Args& args) {
     const cli::Command& self = cli::registry().at("render");
     const QString output = args.text("--output");
@@ -93,17 +130,44 @@
     // be read.
     if (all && args.has("--page"))
         return cli::usageError(self, "--page and --all exclude each other");
+    const bool some = args.has("--pages");
+    if (some && (all || args.has("--page")))
+        return cli::usageError(self, "--pages excludes --page and --all");
+    // Only the form of the list is checked here; its numbers wait for the page count.
+    const std::vector<PageRange> ranges = pageRanges(args.text("--pages"));
+    if (some && ranges.empty())
+        return cli::usageError(
+            self, QStringLiteral("--pages takes page numbers and ranges such as 2-5,9, not \"%1\"")
+                      .arg(args.text("--pages")));
     const double scale = args.number("--scale");
-    // Only a single PNG goes through cli::outputAllowed. With --all, PATH is a folder that mkpath
-    // creates further down.
-    if (!all && !cli::outputAllowed(output))
+    // Only a single PNG goes through cli::outputAllowed here. With --pages or --all, PATH is a
+    // folder that mkpath creates further down.
+    if (!all && !some && !cli::outputAllowed(output))
         return 1;
     const QString input = args.positionals()[0];
     auto doc = cli::openOrComplain(input);
     if (!doc)
         return 1;
-    if (!all) {
-        const int number = args.integer("--page");
+    // The pages to draw one by one, each once and in document order. Empty with --all, which
+    // leaves the drawing to PageImageExport::writeAll.
+    std::set<int> numbers;
+    if (!all && !some)
+        numbers.insert(args.integer("--page"));
+    for (const PageRange& range : ranges) {
+        // Checked before the range is spelled out, so that a huge one costs nothing, and before
+        // the folder is created.
+        if (range.last > doc->pageCount())
+            return cli::failure(QStringLiteral("there is no page %1 (the document has %2)")
+                                    .arg(range.last)
+                                    .arg(doc->pageCount()));
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
+    }
+    if (some && !QDir().mkpath(output))
+        return cli::failure(QStringLiteral("cannot create the folder %1").arg(output));
+    QJsonArray files;
+    for (const int number : numbers) {
+        const QString path = some ? pageFile(output, number) : output;
         // The command line counts pages from 1 and doc->page takes a 0-based index, so --page 3
         // asks for index 2. A number past the end gives a null page and the error names the page
         // count.
@@ -133,10 +197,12 @@
         const QByteArray png = PageImageExport::encodePng(image);
         if (png.isEmpty())
             return cli::failure(QStringLiteral("page %1 could not be encoded as PNG").arg(number));
-        if (!cli::writeFileOrComplain(output, png))
+        if (!cli::writeFileOrComplain(path, png))
             return 1;
-        return cli::reportWritten(args, "render", {writtenImage(output, number, image.size())});
+        files.append(writtenImage(path, number, image.size()));
     }
+    if (!all)
+        return cli::reportWritten(args, "render", files);
     // With --all, a document with no pages fails instead of leaving an empty folder.
     if (doc->pageCount() == 0)
         return cli::failure(
@@ -148,13 +214,12 @@
     const auto result = PageImageExport::writeAll(*doc, output, scale);
     if (!result.failures.isEmpty())
         return cli::failure(result.failures.first());
-    QJsonArray files;
     // writeAll's result is used only for its failures, so for --json the file list is rebuilt by
     // deriving the page_N.png names again. Each pixel size is read back from the written PNG
     // through QImageReader. Without --json the list stays empty.
     if (args.json())
         for (int i = 0; i < doc->pageCount(); ++i) {
-            const QString path = QDir(output).filePath(QStringLiteral("page_%1.png").arg(i + 1));
+            const QString path = pageFile(output, i + 1);
             files.append(writtenImage(path, i + 1, QImageReader(path).size()));
         }
     return cli::reportWritten(args, "render", files);
